When the input stream fails at a point where a plan text may legitimately stop, ReadPlanText takes the failure for the end of the text. It then reports success, with sample values in place of the lines that were never read, or without some of the newer inputs. The next save would write that loss to disk. A stream that breaks there should give the same input/output error as one that breaks inside any other line, and the caller's plan should stay untouched. Complete older files, and untagged lines after the first layout, must still load as they do today.

The reader has two ways of touching the stream. It takes a line with lines.Next(line), and in the two loops it then looks at in.bad(). It also asks lines.AtEnd() at the points where the text may stop, and there nothing looks at the state of the stream afterwards. So a failure inside a required line is reported, while a failure met by the end check is not.

AtEnd is probably a look at the next byte, which I still have to check in PlanLineReader. If so, a stream that breaks during that look yields no byte, and AtEnd answers true just as it does for a finished file. The istream remembers the difference in its badbit, but the present code does not ask for it at that moment.

There are three kinds of place where this matters. The first is the optionalTail check in ReadFirstLayoutText, which lets an older file stop after line 150 or line 165. The second is the check before the tag line in ReadPlanText. The third is the condition of the loop over the tagged block, which is evaluated before each line of the block.

Take a stream that delivers 150 good lines and breaks when the reader looks for line 151. Today optionalTail is true, AtEnd answers true, and the loop breaks out normally. The result has ok set, and the fields of lines 151 to 166 keep the sample values that ResetPlan gave them. With the stream state consulted, the same input gives the message Cannot read "p.plan": input/output error for a source named p.plan, and the caller's plan is not assigned.

The tag line has a second variant of the problem. If the stream breaks in the middle of it, Next may hand out a fragment such as [Prev, which differs from kPlanBlockTag. The present condition treats that as an ordinary trailing line to ignore, so the plan is accepted without any of its newer inputs. A user who then saves the plan would lose those inputs for good, which is why silent success is worse here than a refusal.

The smallest repair is an extra in.bad() test after each AtEnd call. I do not like it, because the cause is that the rule lives in the callers. Each loop already repeats the same sequence of Next, the too-long failure, the bad test and the line failure, and the line number and source name are passed along by hand every time. Another scattered test would be one more thing to forget.

Instead I want one small class in the anonymous namespace, CountedPlanLines, that wraps the PlanLineReader, the stream, the source name and the number of the current line. Its AtEnd is true only when the reader is at the end and the stream is not broken. The order of the two operands matters, since the look for the next byte can be what breaks the stream, so Broken has to be evaluated second.

With that rule a broken stream never counts as ended, so the caller goes on to Next, which returns false because Broken is true. ReadFailure then chooses the message: the input/output error if the stream is broken, and otherwise the message about a line longer than kLongestPlanLine bytes. Testing Broken first changes the message only if one line is both too long and cut by a failure, and in that case the stream error is the more useful thing to say. This order also means that the result does not depend on what PlanLineReader::Next returns for a stream that is already bad.

The block loop also terminates under this rule. When the stream breaks between two block lines, AtEnd is false, the body runs, Next returns false, and the function returns. There is no path on which a broken stream keeps the loop going.

The tag line needs care, because a line there that is too long is tolerated today: !lines.Next(line) leads to the accepting branch. Lines after the first layout were ignored before the block existed, so I keep that. In the new ReadInputBlock, a failed Next at this position is an error only if text.Broken() is true, and an overlong line without a stream error still gives a successful result. Inside the block, an overlong line remains a failure, as it is now.

Line numbers in messages must not move. ReadFirstLayoutText starts the count at 0, so its first Next makes it 1. ReadPlanText starts a second counter at kPlanFileLines, which is 166, so the tag is line 167 and the first line after it is 168, the same as the present kPlanFileLines + 2. An older file of 150 lines also gets this second counter, but its text has ended, so ReadInputBlock returns at once and no wrong number can appear.

The signatures of ReadPlanText and ReadFirstLayoutText stay as they are, since both are called from outside, including a direct call of ReadFirstLayoutText in the tests for the input block. I keep the reader as a parameter there and build the wrapper inside. Lines missing at a position where a file may not stop are still handed out as empty ones and judged by StorePlanField, so the messages for truncated files do not change.

Tests should use a stream buffer that serves a prefix and then throws, which makes the istream set badbit. The useful cut points are after line 150, after line 165, after line 166, inside the tag and between two block lines. Each case should expect ok to be false, the input/output message, and a plan equal to what it was before the call. Beside them, clean texts of 150, 165 and 166 lines and one with an overlong untagged line 167 should still load, so that the stricter end check does not turn into a stricter format.

@@ -24,10 +24,45 @@
   return std::holds_alternative<std::string PlanRecord::*>(field);
 }
 
-PlanFileResult LineFailure(const std::string& problem, int lineNumber, const std::string& sourceName) {
-  return {false, false,
-          problem + " (line " + std::to_string(lineNumber) + " of \"" + ReadableText(sourceName) + "\")"};
-}
+// The lines of one plan text, counted as they are read so that a failure can
+// name its line. A broken stream has not ended: AtEnd is false for it, and the
+// Next that follows fails.
+class CountedPlanLines {
+ public:
+  // `linesRead` is the number of lines already taken from the text.
+  CountedPlanLines(PlanLineReader& lines, std::istream& in, const std::string& sourceName, int linesRead)
+      : lines_(lines), in_(in), sourceName_(sourceName), lineNumber_(linesRead) {}
+
+  const std::string& Line() const { return line_; }
+  bool Broken() const { return in_.bad(); }
+  // Looking for a next line can itself break the stream, so Broken comes second.
+  bool AtEnd() const { return lines_.AtEnd() && !Broken(); }
+
+  // Moves to the next line, an empty one past the end; false when it cannot be
+  // read whole, and ReadFailure then says why.
+  bool Next() {
+    ++lineNumber_;
+    return lines_.Next(line_) && !Broken();
+  }
+
+  PlanFileResult ReadFailure() const {
+    if (Broken()) return {false, false, "Cannot read \"" + ReadableText(sourceName_) + "\": input/output error"};
+    return LineFailure("The line is longer than any plan line (more than " + std::to_string(kLongestPlanLine) +
+                       " bytes)");
+  }
+
+  PlanFileResult LineFailure(const std::string& problem) const {
+    return {false, false,
+            problem + " (line " + std::to_string(lineNumber_) + " of \"" + ReadableText(sourceName_) + "\")"};
+  }
+
+ private:
+  PlanLineReader& lines_;
+  std::istream& in_;
+  const std::string& sourceName_;
+  int lineNumber_;
+  std::string line_;
+};
 
 // Line 1 names the file for later direct saves into the plan's folder; a
 // folder part (only a hand-made file can have one) must not steer them
@@ -37,13 +72,19 @@
   return FileNameProblem(name).empty() ? name : PlanNameOfPath(sourceName);
 }
 
-PlanFileResult TooLongLine(int lineNumber, const std::string& sourceName) {
-  return LineFailure("The line is longer than any plan line (more than " + std::to_string(kLongestPlanLine) + " bytes)",
-                     lineNumber, sourceName);
-}
-
-PlanFileResult ReadError(const std::string& sourceName) {
-  return {false, false, "Cannot read \"" + ReadableText(sourceName) + "\": input/output error"};
+// Reads what follows the first layout into `plan`. Those lines were ignored
+// before the block existed; they still are, however long, unless they start
+// with the tag.
+PlanFileResult ReadInputBlock(CountedPlanLines& text, PlanRecord& plan) {
+  if (text.AtEnd()) return {};
+  if (!text.Next()) return text.Broken() ? text.ReadFailure() : PlanFileResult{};
+  if (text.Line() != kPlanBlockTag) return {};
+  while (!text.AtEnd()) {
+    if (!text.Next()) return text.ReadFailure();
+    const std::string problem = ReadPlanBlockLine(plan, text.Line());
+    if (!problem.empty()) return text.LineFailure(problem);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,22 +102,21 @@
                                    std::int32_t clockYear, const std::string& sourceName) {
   PlanRecord fresh;
   ResetPlan(fresh, clockYear);
-  std::string line;
+  CountedPlanLines text(lines, in, sourceName, 0);
   const auto& layout = PlanFileLayout();
   for (int index = 0; index < kPlanFileLines; ++index) {
     const int lineNumber = index + 1;
     // Older files stop after the home lines, or before the last total.
     const bool optionalTail =
         lineNumber == kPlanLinesWithoutEvents + 1 || lineNumber == kPlanLinesWithoutOtherAnnualTotal + 1;
-    if (optionalTail && lines.AtEnd()) break;
-    if (!lines.Next(line)) return TooLongLine(lineNumber, sourceName);
-    if (in.bad()) return ReadError(sourceName);
-    const std::string problem = StorePlanField(fresh, layout[index], line);
-    if (!problem.empty()) return LineFailure(problem, lineNumber, sourceName);
+    if (optionalTail && text.AtEnd()) break;
+    if (!text.Next()) return text.ReadFailure();
+    const std::string problem = StorePlanField(fresh, layout[index], text.Line());
+    if (!problem.empty()) return text.LineFailure(problem);
     // The forecast has one row per year up to the first person's age 90.
     if (lineNumber == kAge1Line && (fresh.Age1 < kMinAge1 || fresh.Age1 > kMaxAge1)) {
-      const std::string age = ReadableExcerpt(line);
-      return LineFailure("The first person's age " + age + " is not between 15 and 90", lineNumber, sourceName);
+      const std::string age = ReadableExcerpt(text.Line());
+      return text.LineFailure("The first person's age " + age + " is not between 15 and 90");
     }
   }
   fresh.PlanFileName = UsablePlanName(fresh.PlanFileName, sourceName);
@@ -89,19 +129,8 @@
   PlanLineReader lines(in, kLongestPlanLine);
   PlanRecord fresh;
   if (PlanFileResult first = ReadFirstLayoutText(lines, in, fresh, clockYear, sourceName); !first.ok) return first;
-  // Lines after the first layout were ignored before the block existed; they
-  // still are unless they start with the tag.
-  std::string line;
-  if (lines.AtEnd() || !lines.Next(line) || line != kPlanBlockTag) {
-    plan = std::move(fresh);
-    return {};
-  }
-  for (int lineNumber = kPlanFileLines + 2; !lines.AtEnd(); ++lineNumber) {
-    if (!lines.Next(line)) return TooLongLine(lineNumber, sourceName);
-    if (in.bad()) return ReadError(sourceName);
-    const std::string problem = ReadPlanBlockLine(fresh, line);
-    if (!problem.empty()) return LineFailure(problem, lineNumber, sourceName);
-  }
+  CountedPlanLines text(lines, in, sourceName, kPlanFileLines);
+  if (PlanFileResult block = ReadInputBlock(text, fresh); !block.ok) return block;
   plan = std::move(fresh);
   return {};
 }
